When the two-process clipboard test fails, it says very little. The parent shows a bare exit status, and a paste that yields anything but a single element compares as an empty string, just as a missing result does. A failed wait or a virtual screen that did not start prints only its condition.

Make the parent's failures about the exit statuses and the pasted line tell how far the copier and the paster each got, even if one of them died. Tell a wrong element count from a missing result, and explain the waits and the screen. What passes today must still pass.

The parent test learns about its two children through very narrow channels. It has the exit status that Wait gives for each one and a single text line from the result file. When EXPECT_EQ(Wait(paster), 0) fails, the message holds a number and nothing about what the paster was doing. Since Wait gives -1 for a child that did not exit by itself, a crash during the paste and a crash at start-up look the same from here.

The result file loses information as well. Paster writes to it only if MainElements().size() is 1, and otherwise it closes an empty file. The parent then calls std::getline without looking at the outcome, so got stays empty. It is equally empty if the file was never written, for instance because the ASSERT_TRUE on the copied file ended the paster early. Two quite different faults therefore give one and the same message.

Take a paste that puts nothing into the drawing. At present the final check compares "" with "11 1 12 3 16711680 2", and the only hint is the sentence about the line having moved. With the change the paster writes "0 elements in the drawing, not 1", and that text appears as the actual value. If the paster wrote no result at all, the parent compares "no result" instead, so the two cases separate at first glance.

The result line alone still does not explain a child that hangs or dies, so I also want each role to leave a trail of its steps. The shared folder already carries the copied, done and result files between the processes, which makes it the natural place for one more file per role. The children's own test output probably reaches the same terminal as the parent's, but two processes writing there at once are hard to tell apart. It also may not end up next to the failure that the parent reports.

Each step has to survive the death of the process that took it. For that reason Note opens the trail file in append mode, writes one line and lets the temporary stream close at the end of the statement. A stream kept open in the fixture would be a little cheaper, but its buffer could be lost in exactly the crash I want to understand. A role takes only a handful of steps, so the repeated opening does not matter.

The steps worth noting are those where the two roles can part ways. These are the outcome of the session's start, each point given by a right click, whether something is selected before the copy, the announcement of the copy, the outcome of both waits and the element count after the paste. HasSelection answers the selection question directly, and I use it only for the note, not as a new check. The announcement is noted before the copied file is created, so the copier's trail already holds it by the time the paster can react.

As a second example, suppose the paster crashes while it handles Command::Paste. Today the parent reports that -1 is not 0, and later that an empty string is not the expected line. With the change the first message adds that -1 means the process did not exit by itself, followed by both trails. The paster's trail then ends with "told of the copy", while the copier's trail shows "announces the copy", which places the fault in the paste.

The trails are read inside the streamed part of the expectations, which googletest evaluates only when a check fails. A passing run therefore never reads them, though the roles do write their small files. When the paster's status is checked the copier may still be running, so its trail shows the steps taken up to that moment. A role that never got as far as its first note is reported as having noted nothing. All of this happens before fs::remove_all clears the folder, so the messages keep what the files held.

The waits need some care, because WaitFor must run only once for each role. I store its answer in a bool, note it, and then check that same bool with EXPECT_TRUE in the copier and ASSERT_TRUE in the paster, as now. The limits stay at 60 seconds, and the messages say which side stayed silent. The check on screen.display gets a sentence too, because an empty display means that Xvfb did not start.

No check becomes weaker. The expected line is the same text, and both substitute texts differ from it, so cases that fail today on an empty string still fail. With exactly one element the paster writes the same fields in the same order, now from a vector fetched once instead of twice. What pins this down is the test itself: it must keep passing where Xvfb is available. The new messages can be checked by hand by making one role stop early.

@@ -26,6 +26,22 @@
 
 std::string Folder() { return std::getenv(kFolderVariable) ? std::getenv(kFolderVariable) : ""; }
 
+// Where a role notes its steps, for the failure messages of the test that started it.
+fs::path TrailFile(const fs::path& folder, const std::string& role)
+{
+    return folder / (role + ".trail");
+}
+
+// The steps the role has noted so far, each on a line of its own.
+std::string Trail(const fs::path& folder, const std::string& role)
+{
+    std::ifstream in(TrailFile(folder, role));
+    std::string steps;
+    for (std::string step; std::getline(in, step);)
+        steps += "\n  " + step;
+    return "\n" + role + (steps.empty() ? " noted nothing" : " noted:" + steps);
+}
+
 class ClipboardRole : public FrameSession {
 protected:
     void SetUp() override
@@ -34,11 +50,19 @@
         if (!role || std::string(role) != ::testing::UnitTest::GetInstance()->current_test_info()->name())
             GTEST_SKIP() << "runs as a process of ClipboardBetweenProcesses";
         FrameSession::SetUp();
+        Note(HasFailure() ? "the session failed to start" : "the session started");
+    }
+    // Adds a step to this role's trail; the file is closed at once, so that the step is kept
+    // even if the process dies right after it.
+    void Note(const std::string& step)
+    {
+        std::ofstream(TrailFile(Folder(), std::getenv(kRoleVariable)), std::ios::app) << step << '\n';
     }
     void TypedPoint(const char* x, const char* y)
     {
         ExpectTypedPoint(x, y);
         RightClick();
+        Note(std::string("right-clicked to give the point ") + x + ", " + y);
     }
 };
 
@@ -49,23 +73,33 @@
     Choose(Command::Select);
     TypedPoint("0", "0");
     TypedPoint("4", "4");
+    Note(CurrentDrawing()->HasSelection() ? "has a selection to copy" : "has nothing selected");
     Choose(Command::Copy);
     TypedPoint("5", "5");
+    Note("announces the copy");
     std::ofstream(Folder() + "/copied");
-    EXPECT_TRUE(WaitFor(Folder() + "/done", 60s, [this] { Pump(); }));
+    const bool done = WaitFor(Folder() + "/done", 60s, [this] { Pump(); });
+    Note(done ? "told that the paster is done" : "gave up waiting for the paster");
+    EXPECT_TRUE(done) << "the paster was not done within 60 seconds";
 }
 
 // The second pastes it at (15, 5) and reports what it got.
 TEST_F(ClipboardRole, Paster)
 {
-    ASSERT_TRUE(WaitFor(Folder() + "/copied", 60s, [this] { Pump(); }));
+    const bool copied = WaitFor(Folder() + "/copied", 60s, [this] { Pump(); });
+    Note(copied ? "told of the copy" : "gave up waiting for the copy");
+    ASSERT_TRUE(copied) << "the copier announced no copy within 60 seconds";
     Choose(Command::Paste);
     TypedPoint("15", "5");
+    const auto elements = MainElements();
+    Note("elements after the paste: " + std::to_string(elements.size()));
     std::ofstream result(Folder() + "/result");
-    if (MainElements().size() == 1) {
-        const auto* line = static_cast<LineElement*>(MainElements()[0]);
+    if (elements.size() == 1) {
+        const auto* line = static_cast<LineElement*>(elements[0]);
         result << line->origin.GetX() << ' ' << line->origin.GetY() << ' ' << line->endPoint.GetX()
                << ' ' << line->endPoint.GetY() << ' ' << line->color << ' ' << line->lineType;
+    } else {
+        result << elements.size() << " elements in the drawing, not 1";
     }
     result.close();
     std::ofstream(Folder() + "/done");
@@ -78,7 +112,7 @@
     const fs::path folder = fs::temp_directory_path() / ("qmap-clipboard-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const VirtualScreen screen("800x600x24");
-    ASSERT_FALSE(screen.display.empty());
+    ASSERT_FALSE(screen.display.empty()) << "Xvfb is on this machine but did not start";
     const std::string& display = screen.display;
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
@@ -89,13 +123,16 @@
     };
     const pid_t copier = role("Copier");
     const pid_t paster = role("Paster");
-    EXPECT_EQ(Wait(paster), 0);
+    const auto trails = [&] { return Trail(folder, "Copier") + Trail(folder, "Paster"); };
+    EXPECT_EQ(Wait(paster), 0) << "the paster's exit status, -1 if it did not exit by itself" << trails();
     std::ofstream(folder / "done");
-    EXPECT_EQ(Wait(copier), 0);
+    EXPECT_EQ(Wait(copier), 0) << "the copier's exit status, -1 if it did not exit by itself" << trails();
     std::ifstream in(folder / "result");
     std::string got;
-    std::getline(in, got);
-    EXPECT_EQ(got, "11 1 12 3 16711680 2") << "the line moved from (5, 5) to (15, 5), colour and type kept";
+    if (!std::getline(in, got))
+        got = "no result";
+    EXPECT_EQ(got, "11 1 12 3 16711680 2")
+        << "the line moved from (5, 5) to (15, 5), colour and type kept" << trails();
     fs::remove_all(folder);
 }
 
